When rank, index or kwic runs over a large collection of texts, nothing appears on the terminal until the results are written. A user cannot tell a slow run from a stuck one, or judge how much is left.

While such a run over several texts goes on for more than a moment, standard error should show how many of them have been read, if it is a terminal. The count must be gone before results or complaints appear. Short runs, and runs whose standard error is redirected, must write what they write today, and exit statuses stay as they are.

The word lists and kwic both get their `AnalysisRun` from `runOf`. That function fills in the word options, the texts and the thread count, and then returns. `AnalysisRun` also has a `progress` callback, which the analyses call between texts with the number read so far and the total, and `runOf` leaves it empty. The information a waiting user needs is therefore already on offer, and this program does not take it.

The effect is easiest to see in `keywords`. `searchTexts` reads every text before `writeTable` is called, so a search through several hundred files shows an empty terminal for its whole length. `wordList` hands `writeOut` to `writeRank` or `writeIndex`, and a frequency list or an alphabetical index can hardly start before the last text is counted. The silence there is probably just as long.

Standard output carries the TSV or text form that people pipe into other programs, so the count cannot go there. Standard error is the right stream, but it is also where complaints go, and scripts may capture it. I therefore show the count only when `isatty` says that standard error is a terminal. When it is not, `runOf` leaves `run.progress` empty as it is now, so a redirected run takes the same path through the analyses as before.

A count that flashes up for a fraction of a second is only noise. The first one is drawn no sooner than 1000 milliseconds after the `ProgressLine` is made, and later ones come at least 100 milliseconds apart. A single time point, `next_`, does both jobs: it starts at the first limit and moves on after each draw. The spacing also matters for a folder of thousands of tiny files, where a terminal write per file would cost time for numbers nobody can read.

The harder part is getting rid of the line again. Standard output and standard error are often the same terminal, so a count left standing would run into the first row of the results. For kwic this is simple, because `searchTexts` has returned before anything is written, and `keywords` can call `end` between the two steps. The word lists write from inside the call that reads, so `wordList` passes a sink that calls `end` and then `writeOut`. After the list returns I call `end` once more, since a list that sent no bytes would otherwise leave the count in front of the complaints from `reportProblems`.

I make `end` final instead of merely erasing. Once the first bytes of a list are out, a late callback must not draw into the middle of them. With `ended_` set, `show` returns at once, and this holds whatever order the list writers use internally. Further calls to `end` find `length_` at 0 and write nothing, so calling it for every piece of output costs a lock and a comparison.

Failures need the same care. `searchTexts` can throw `RunError` when its engine cannot be loaded, and `writeOut` throws `OutputFailure`. These exceptions leave `wordList` or `keywords` and are turned into a message further up. The destructor of `ProgressLine` calls `end`, and unwinding destroys the local object before the handler's body runs, so the message starts on a clean line. That is the main reason for a local object with a destructor. A variable at namespace scope that `complain` and `writeOut` would both have to remember to clear is easier to get wrong, and it would carry state from one call of the program's entry function to the next.

The run has a thread count, and the description of `progress` says only that it is called between texts. It is probably called from one thread, but I do not want to rest on that, so `show` and `end` take a mutex. For the same reason `show` ignores a count that is not above the last one drawn. This keeps the number from going backwards, and since the total stays the same within a run, each new line is at least as long as the one it covers.

A run over one text gets no count at all. The callback can only say something useful between texts, and the single text may be standard input, because `runOf` puts "-" in place of an empty file list. In that case the user may be typing on the same terminal, and a line drawn there would be in the way. The check on `total < 2` covers it.

To take a concrete case, suppose kwic runs over 340 files with standard error on a terminal, and the callback reports the twelfth text 1.05 seconds after the start. At present nothing is written at that moment. With the new code, standard error receives a carriage return and "kxtext: 12 of 340 texts read", which is 28 characters. The next draw can happen from 1.15 seconds on. If no later count is drawn before the search ends, `end` writes a carriage return, 28 blanks and another carriage return, and the table then starts in the first column.

Now suppose the same command runs over three small files that are finished within 0.2 seconds. The calls to `show` come before `next_`, so nothing is drawn, `length_` stays 0 and `end` is silent. The terminal shows exactly what it shows now. The same holds for a run of any length with standard error sent to a file, since the callback is never set.

I erase with blanks and carriage returns, not with a terminal control sequence. The program otherwise writes plain text, and this way it need not know what kind of terminal it is on. The weak spot is a terminal narrower than the line, where the text wraps and a remnant can stay behind. At about 30 characters that is rare enough to accept.

The callback always returns true, because false would break the run off. Breaking off would make the results incomplete, and that is a separate question from showing how far the run has come. `reportProblems` still decides the status of a word list, and for kwic it is still tested before the hits, so no exit status depends on whether a count was drawn.

Tests should first pin the quiet side: with standard error captured through a pipe, rank, index and kwic must produce no carriage return there. The visible side needs a pseudo-terminal and a run that is slow on purpose. Three texts with "-" in the middle, one thread, and a standard input held open for more than a second should do it. Probably "kxtext: 2 of 3 texts read" then appears, and it must be erased before the first byte of the results. A further case should make a text unreadable and check that its complaint starts at the beginning of a line.

@@ -4,14 +4,18 @@
  * standard output and puts complaints on standard error. Failures that end a run travel as
  * exceptions to runKxtext, which prints one message and returns TROUBLE. Results are written
  * before unreadable texts are reported, so one bad file does not cost the rows of the good ones.
+ * While the word lists and kwic read many texts, a line on standard error counts them; it is drawn
+ * only on a terminal and is erased before results or complaints are written.
  */
 #include "kxtext/kxtext.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 
 #include "analysis/kwic.h"
 #include "analysis/reflow.h"
@@ -44,6 +48,57 @@
     if (const int error = writeBytes(STDOUT_FILENO, bytes)) throw OutputFailure{error};
 }
 
+// How long a run goes on before its texts are counted, and the least time between two counts.
+constexpr std::chrono::milliseconds COUNT_AFTER{1000}, COUNT_EVERY{100};
+
+// The line on standard error that counts the texts of a long run. It is neither a result nor a
+// complaint, so it is meant for a terminal only and has to be gone before either is written.
+class ProgressLine {
+public:
+    ProgressLine() : onTerminal_(isatty(STDERR_FILENO) == 1), next_(Clock::now() + COUNT_AFTER) {}
+    // Also runs while an exception unwinds to runKxtext, whose message then starts on a clean line.
+    ~ProgressLine() { end(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    bool onTerminal() const { return onTerminal_; }
+
+    // Locked, so that it does not matter which thread of the run reports a text.
+    void show(std::size_t count, std::size_t total) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A single text leaves nothing to count, and it may be typed on this very terminal.
+        if (ended_ || total < 2 || count <= count_) return;
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return;
+        next_ = now + COUNT_EVERY;
+        count_ = count;
+        // The count only grows, so the new line covers the old one whole.
+        const std::string text =
+            "kxtext: " + std::to_string(count) + " of " + std::to_string(total) + " texts read";
+        std::cerr << '\r' + text;
+        length_ = text.size();
+    }
+
+    // Erases the line and lets no other be drawn, so that a late count cannot land in the output.
+    void end() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        if (length_ == 0) return;
+        std::cerr << '\r' + std::string(length_, ' ') + '\r';
+        length_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool onTerminal_;
+    Clock::time_point next_;  // no count is drawn before this
+    std::mutex mutex_;
+    std::size_t count_ = 0;   // the last count drawn
+    std::size_t length_ = 0;  // of the line on the terminal; 0: none
+    bool ended_ = false;
+};
+
 void writeTable(const ResultTable& table, bool textForm, TextForm form) {
     if (textForm)
         writeTextForm(table, form, writeOut);
@@ -53,7 +108,8 @@
 
 // Shared by the word lists and kwic. The stop list is read before any text is listed, so a bad
 // stop list ends the run without output.
-AnalysisRun runOf(const CommandLine& line) {
+// The run keeps a reference to `progress`, which must outlive it.
+AnalysisRun runOf(const CommandLine& line, ProgressLine& progress) {
     AnalysisRun run;
     run.words = line.words;
     if (line.stopList) {
@@ -67,6 +123,13 @@
     const std::vector<std::string> files = line.files.empty() ? std::vector<std::string>{"-"} : line.files;
     for (const std::string& f : files) run.texts.push_back({f == "-" ? "-" : f, f});
     run.threads = line.threads > 0 ? line.threads : usableCpus();
+    if (progress.onTerminal()) {
+        run.progress = [&progress](std::size_t count, std::size_t total) {
+            progress.show(count, total);
+            // False would break the run off.
+            return true;
+        };
+    }
     return run;
 }
 
@@ -87,16 +150,27 @@
 }
 
 int wordList(const CommandLine& line) {
-    const AnalysisRun run = runOf(line);
+    ProgressLine progress;
+    const AnalysisRun run = runOf(line, progress);
+    // The list is written from inside the call that reads the texts, so its first bytes have to
+    // end the count.
+    const ByteSink sink = [&progress](std::string_view bytes) {
+        progress.end();
+        writeOut(bytes);
+    };
     // An empty list still counts as RESULT; NOTHING_FOUND is kept for kwic and codes.
-    const WordList list = line.analysis == Analysis::Rank ? writeRank(run, line.textForm, writeOut)
-                                                          : writeIndex(run, line.textForm, writeOut);
+    const WordList list = line.analysis == Analysis::Rank ? writeRank(run, line.textForm, sink)
+                                                          : writeIndex(run, line.textForm, sink);
+    // For a list that sent no bytes: the complaints need a clean line too.
+    progress.end();
     return reportProblems(list.report) ? TROUBLE : RESULT;
 }
 
 int keywords(const CommandLine& line) {
-    const AnalysisRun run = runOf(line);
+    ProgressLine progress;
+    const AnalysisRun run = runOf(line, progress);
     const KwicResult result = searchTexts(run, line.terms);
+    progress.end();
     writeTable(kwicTable(result, line.order), line.textForm, result.report.firstForm);
     // Tested before the hits, so hits from the readable texts do not hide a text that failed.
     if (reportProblems(result.report)) return TROUBLE;
